The test for a session saved without a usable vault covers two cases, no vault at all and a vault that reports itself unavailable, but the second case starts with the file that the first one wrote. It could therefore pass even if nothing were saved. Each case should start without a session file and prove that both tokens reach it, so a lost session cannot go unnoticed.

WithoutAVaultTheTokensStayInTheUserOnlyFile runs both cases in one loop inside a single test body. The fixture builds its TempFolder once per test, and folder is always temp / "data", so both rounds share one auth.json. The first round passes nullptr and leaves a file whose accessToken is "access-1". The second round passes &vault with running set to false and then looks for the same value in the same file, so its checks on the file are already met before save_session does anything.

Take a Store that silently skips saving when its vault answers false from available(). Under the present lines, the second round reads the leftover file, finds "access-1" and mode 0600, sees an empty vault.secrets and passes. Starting from an empty folder, read_text gives an empty string for the missing file, json::parse throws on it, and the test fails as it should. There is a smaller gap beside this one: the loop looks only at accessToken, so a file that lost "refresh-1" would pass in either round, although SessionSecrets promises that both tokens stay in the file when there is no vault.

I want each case to be a test of its own, because googletest builds a new fixture for every TEST_F and each one then gets its own temporary folder. The shared steps move into a fixture helper, expect_session_kept_in_file, which takes the vault pointer to hand to Store. Keeping the loop and pointing folder somewhere else in each round would also separate the files, but it would change fixture state halfway through a test, and a failure would still not say which case broke. Two test names say that directly.

The helper is only sound on a folder without a session file, so it begins with ASSERT_FALSE on the existence of auth.json. If somebody later calls it twice in one test, it stops there instead of quietly accepting the old file. ASSERT_FALSE returns from the function, which is allowed because the helper returns void. The existing checks all move over unchanged: the access token, the 0600 mode and the empty vault.secrets. A check that refreshToken is "refresh-1" joins them.

The test without a vault no longer sets vault.running, since that Store gets nullptr and has no way to reach the MemoryVault. The test with an unavailable vault still sets it to false before the Store exists, which matters because available() is asked once, before any other call. The program itself should need no change: the Store already has to create the file from nothing in the first round, and the documented behaviour is the same for a vault that is absent and one that is not running.

@@ -63,6 +63,20 @@
     }
     // Reads the file itself, past any Store, so a test sees what was really written.
     json on_disk() { return json::parse(read_text(folder / "auth.json")); }
+    // Saves a session through a Store without a usable vault and checks that the file holds it.
+    // The folder must not have the file yet, since a leftover one could meet the checks by itself.
+    void expect_session_kept_in_file(SecretVault* unusable_vault)
+    {
+        ASSERT_FALSE(std::filesystem::exists(folder / "auth.json"));
+        Store store(folder, unusable_vault);
+        save_session(store);
+        EXPECT_EQ(on_disk()["accessToken"], "access-1");
+        EXPECT_EQ(on_disk()["refreshToken"], "refresh-1");
+        // Mode 0600 lets only the owner read and write the file, which matters here because it
+        // holds the tokens.
+        EXPECT_EQ(test::mode_of(folder / "auth.json"), 0600u);
+        EXPECT_TRUE(vault.secrets.empty());
+    }
 
     test::TempFolder temp;
     std::filesystem::path folder = temp / "data";
@@ -104,19 +118,17 @@
     EXPECT_EQ(json::parse(read_text(folder / "hud-prefs.json")), json({{"accessToken", "not-a-session"}}));
 }
 
+// No vault at all and a vault that says it is unavailable must lead to the same result. They are
+// two tests so that each starts in a folder of its own.
 TEST_F(SessionSecretsTest, WithoutAVaultTheTokensStayInTheUserOnlyFile)
 {
-    // No vault at all and a vault that says it is unavailable must lead to the same result.
-    for (bool vault_given : {false, true}) {
-        vault.running = false;
-        Store store(folder, vault_given ? &vault : nullptr);
-        save_session(store);
-        EXPECT_EQ(on_disk()["accessToken"], "access-1");
-        // Mode 0600 lets only the owner read and write the file, which matters here because it
-        // holds the tokens.
-        EXPECT_EQ(test::mode_of(folder / "auth.json"), 0600u);
-        EXPECT_TRUE(vault.secrets.empty());
-    }
+    expect_session_kept_in_file(nullptr);
+}
+
+TEST_F(SessionSecretsTest, WithAnUnavailableVaultTheTokensStayInTheUserOnlyFile)
+{
+    vault.running = false;
+    expect_session_kept_in_file(&vault);
 }
 
 TEST_F(SessionSecretsTest, PlaintextSessionMovesIntoTheVaultOnFirstLoad)
